When a request on the page scheme fails, nothing on the program's side says why. An address outside the page origin and a path with no embedded file both answer "Not found", and a file that fails to decompress answers "Damaged file" without naming the file. Whoever maintains the page or the build has to guess which case occurred. Each of these failures should leave a line in the program's log naming the cause and the address, path or file involved, with damaged embedded data ranked above a 404. The responses the page receives should stay as they are.

`lookup` has three ways to fail, and it gives away very little about any of them. If `is_page_uri` rejects the address, or if `find_page_file` returns nullptr, it returns the same `missing` value, a 404 with the body "Not found\n". If `brotli_decompress` returns nothing, it returns a 500 with the body "Damaged file\n". `serve` takes that result and starts building the response, so by then the reason for the failure is already lost.

The two 404 cases look alike on purpose: the comment in `lookup` says the page should not be able to tell them apart. I want to keep that, which rules out the obvious fix of writing a more specific body for each case. The distinction is useful to a developer, though, because a wrong host and a misspelt asset path are corrected in different places. So the detail belongs in the program's log, and the status, reason, content type and body all stay as they are. The same goes for the 500, where the page gains little from knowing more but the maintainer needs the name of the file.

I considered calling the log directly at each failing branch of `lookup`. That would work, but it would mix output into a function that otherwise only turns a request into a `Served`. Instead I give `Served` one more text, `problem`, which is empty by default and filled in on the failing branches. The successful return can then stay as it is, because the default initializer covers it. `serve` passes the result to a small function, `report_problem`, which returns at once when the text is empty.

The level needs some thought. A 404 is caused by what the page asked for and the program itself is sound, so it goes out at GLib's message level. A 500 means the data inside the program is bad, so it goes out as a warning. This also matters where warnings are made fatal, as GLib's test setup does: a request for an unknown path must not abort the process there, while damaged data probably should. `report_problem` derives the level from the status, so `Served` needs no second new field.

Take a request for `quillory://app/assets/missing.css` when no such file is embedded. Today the page gets a 404 with "Not found\n" and the log gets nothing from this code. Afterwards the page gets the same 404, and the log says "Page scheme answered 404: no embedded page file at /assets/missing.css". A request for `quillory://other/index.html` gives the page the same response again, but its log line ends in "address outside the page origin: quillory://other/index.html".

For the damaged case, suppose `/assets/app.js` is embedded as 1200 bytes that are not a valid stream. The page still receives the 500 with "Damaged file\n", and the warning reads "embedded page file /assets/app.js is not a whole Brotli stream (1200 bytes packed)" after its prefix. I include the packed size because it quickly separates an empty or truncated file from one that has roughly the right length but corrupt contents. `build_app_context` already checks that the page files unpack, so this branch should be rare in the real program, which is one more reason for it to be loud when it does happen.

A few details need care. The address and path come from the page, so they must never serve as the format string; the call to `g_log` uses a fixed format and passes the text as an argument. `missing` can no longer be const, because its `problem` is set just before it is returned. A page that keeps asking for a missing file produces one line per request. I accept that, since suppressing repeats would need state that outlives the request, and the repetition is itself informative.

Two comments would become false and have to follow. The one above `Served` says that only `content_type` and `body` hold their own text, which `problem` changes. The description at the top of the source has to mention that failures are reported. I also include `glib.h` directly, since this code now relies on GLib's log levels by name.

A test should request one address outside the origin and one unknown path, check that both responses are identical, and check that the two log lines differ and arrive at message level. A context holding a page file with broken Brotli data should give the 500 and exactly one warning containing the file's path. A successful request should cause no line from `report_problem` at all.

@@ -1,12 +1,14 @@
 /*
  * Answers requests on the page scheme from the embedded files. lookup turns a request into a
- * status, content type and body, decompressing the file's Brotli data. serve wraps that body in a
- * memory stream and sends it with the type and the content security policy as headers.
+ * status, content type and body, decompressing the file's Brotli data, and notes the cause when it
+ * has no file to give. serve has report_problem write that cause to the program's log, then wraps
+ * the body in a memory stream and sends it with the type and the content security policy as headers.
  * register_page_scheme installs serve with the AppContext as its user data and marks the scheme
  * secure, so the context is read on every request.
  */
 #include "shell/gtk/page_scheme.h"
 
+#include <glib.h>
 #include <libsoup/soup.h>
 
 #include <optional>
@@ -18,32 +20,54 @@
 namespace quillory::shell::gtk {
 namespace {
 
-// Everything one response needs; reason always points at a string literal, so only content_type
-// and body hold their own text.
+// Everything one response needs, and the cause when it is a failure; reason always points at a
+// string literal, so only content_type, body and problem hold their own text.
 struct Served {
   unsigned status;
   const char* reason;
   std::string content_type;
   std::string body;
+  // What went wrong, for the program's log and never for the page; empty for a served file.
+  std::string problem = {};
 };
 
 Served lookup(const AppContext& context, WebKitURISchemeRequest* request) {
-  const Served missing{404, "Not Found", "text/plain; charset=utf-8", "Not found\n"};
+  Served missing{404, "Not Found", "text/plain; charset=utf-8", "Not found\n"};
   // Addresses outside the origin get the same 404 as unknown paths, so the two cases look alike to
-  // the page.
-  if (!is_page_uri(webkit_uri_scheme_request_get_uri(request))) return missing;
-  const web::EmbeddedFile* file =
-      find_page_file(context.page_files, webkit_uri_scheme_request_get_path(request));
-  if (file == nullptr) return missing;
+  // the page. Only the problem text tells them apart.
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (!is_page_uri(uri)) {
+    missing.problem = std::string("address outside the page origin: ") + uri;
+    return missing;
+  }
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const web::EmbeddedFile* file = find_page_file(context.page_files, path);
+  if (file == nullptr) {
+    missing.problem = std::string("no embedded page file at ") + path;
+    return missing;
+  }
   std::optional<std::string> body = brotli_decompress(file->brotli);
   // Data that fails to decompress answers 500 with a short text rather than an empty 200.
-  if (!body) return {500, "Internal Server Error", "text/plain; charset=utf-8", "Damaged file\n"};
+  if (!body) {
+    return {500, "Internal Server Error", "text/plain; charset=utf-8", "Damaged file\n",
+            "embedded page file " + std::string(file->path) + " is not a whole Brotli stream (" +
+                std::to_string(file->brotli.size()) + " bytes packed)"};
+  }
   return {200, "OK", std::string(file->content_type), std::move(*body)};
+}
+
+// Writes the cause of a failed lookup to the program's log. A 404 comes from what the page asked
+// for and is a message; a 500 means that the program carries bad data and is a warning.
+void report_problem(const Served& served) {
+  if (served.problem.empty()) return;
+  const GLogLevelFlags level = served.status >= 500 ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_MESSAGE;
+  g_log(G_LOG_DOMAIN, level, "Page scheme answered %u: %s", served.status, served.problem.c_str());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
   Served served = lookup(context, request);
+  report_problem(served);
 
   // The body moves to the heap and the GBytes frees it through the lambda, so it lives as long as
   // the stream reading it.
